The tests of the position record view leave parts of its table unchecked. For positions that a trade manager makes, nothing compares the stop loss, goal price and total risk cells with the record, so a view that mixes up these columns would still pass. Please have the position tests check each value taken from a record against its own column, and check that only the closing time is ever null. Also cover hand-made records with distinct and unusual values, and a single table that mixes open, closed and repeated positions, including a stock that is bought again after being sold out.

The position table has seventeen columns, and the present tests compare them unevenly. In the open position test, the cells after the percentage are columns 11, 12, 13, 15 and 16. Columns 9, 10 and 14, which kPositionColumns names stoploss, goal_price and total_risk, are passed over there. The expectSchema call in the same test does not help, because it checks names, types and the row count, not what the cells hold.

Reading those three columns in that test would add little on its own. The trade manager keeps totalRisk, stoploss and goalPrice at 0 for its positions, so three zeros would be compared with three zeros. Any permutation of these fields in the view would give the same table. The check therefore needs hand-made records as well as more cells to read.

Here is a concrete case. Suppose the view wrote goalPrice into column 9 and stoploss into column 10. With the position from the trade manager, both cells are 0 and the open position test passes. With a hand-made record whose stoploss is 11 and whose goalPrice is 12, column 9 would hold 12 where 11 is expected, and the test fails with the column's name in the trace.

There is a second gap, concerning nulls. The helper real reads the slot of an Arrow array without asking whether the cell is null. The table of hand-made cases goes through expectSchema, which leaves nulls to its caller. If the view marked a percentage cell as null and left 0.0 in the slot, a comparison with 0.0 would still succeed. Counting the nulls of each column closes that gap.

I want one helper, expectPositionRows, that takes a table and the records it was made from, in the same way as expectTradeRows does for trades. It checks the schema, the two stock texts, take_time, clean_time and the eight doubles that come straight from the record. It also counts the nulls of all the columns: clean_time must have as many as there are open records, and every other column must have none. One helper keeps the mapping from field to column in one place, so the tests cannot drift apart in what they cover.

The helper leaves out hold_days and the columns from invest to profit_percent. These depend on the current date or on a formula, and a helper that worked them out would have to repeat the view's own logic. Expected values written in each test are a better oracle, because they do not share a mistake with the code under test. The comment above kPositionColumns should state this division, since its advice to choose between expectSchema and expectShape no longer fits the tests.

The eight doubles are compared with expectSameDouble, as the trade rows are. With plain equality a NaN would differ from itself, and -0.0 would pass for 0.0. For ordinary numbers the bitwise comparison is at least as strict as EXPECT_EQ, so the cells of totalCost, buyMoney and sellMoney in the open position test lose nothing when the helper takes them over.

For clean_time the helper looks at isOpen on the record. An open record must give a null cell, and a closed one must give a cell that is not null and holds the nanoseconds of cleanDatetime. This also covers what expectShape did in the closed position test: when the list holds no open record, the expected null count is zero for clean_time too.

In the open position test I keep the comparisons with independent inputs, such as the 1000 shares bought in total. A helper that compares only with the record cannot notice that the record itself is wrong. The table for the later date goes through the helper as well. It also gets checks that invest stays the same while the market value and the profit follow the close of days[12].

The field test uses one closed record with the values 11 to 17 and one open record with the values 21 to 28. All of these numbers differ, so any two fields swapped in one row show up. I also write out the expected column for each value in the test, apart from the helper. Otherwise a mistake in the helper's own mapping would be the only statement of what belongs where. The order matters here: the constructor takes buyMoney before totalCost and totalRisk, while the table puts buy_money after both.

A third record in that test carries the awkward values: -0.0 as stoploss, 1e300 as goalPrice and NaN as totalRisk. I put them in these fields because the figures use none of them, so no infinity or NaN reaches the percentage through this record. Its stock has no bars, and Stock::getMarketValue gives 0 for such a stock, so no price is needed. The name holds a control character and Chinese text, both valid UTF-8, so the full validation inside expectSchema should still succeed.

The mixed table comes from real trades. The first stock is bought, sold out and bought again, and the second stock is bought once. By the trade manager's rules a position closes when a sell leaves nothing, so the first stock has a closed position and a separate open one. The table lists the open position, the closed one, the second stock's position and the first open one again. The closed row between open rows tests that a null clean_time does not shift the cells after it, and the repeated record tests that rows are not merged.

For that table, with the current date at days[9], the expected rows can be stated directly. Row 0 is taken on days[6], holds 300 shares bought in total and is worth 300 times the close of days[9]. Row 1 runs from days[2] to days[4], has 500 shares in total and a market value of 0. The clean_time column has exactly three nulls. For the open rows I compare invest with buyMoney plus totalCost, which is exact because nothing has been sold from them and subtracting a sellMoney of 0 changes no bit.

There is some risk in the strict null count for the table of hand-made cases. I expect the view to write empty text, not null, for a stock without data, since TradeRecord rows are treated that way; this probably holds for positions too. The trades in the mixed test are asserted as accepted before the table is built, so a refused purchase fails at its own line and not as a puzzling difference in a cell. The view itself needs no change, and neither does any other file.

@@ -42,8 +42,10 @@
     {"part_from", kUtf8},    {"remark", kUtf8},
 };
 
-// clean_time, column 11, is null for an open position, so tables with open rows are checked with
-// expectSchema and those with closed rows alone with expectShape, which refuses nulls.
+// The tests read these cells by column index too. hold_days, column 3, and the four figures from
+// invest to profit_percent, columns 5 to 8, are worked out by the view; the other columns hold
+// what the record says, and expectPositionRows checks them. clean_time, column 11, is null for an
+// open position, so expectShape, which refuses nulls, suits the empty table alone.
 const std::vector<Column> kPositionColumns = {
     {"market_code", kUtf8},   {"stock_name", kUtf8},
     {"take_time", tsType()},  {"hold_days", arrow::int64()},
@@ -83,6 +85,42 @@
         for (int c = 0; c < 11; ++c) expectSameDouble(real(t, 4 + c, i), values[c]);
         EXPECT_EQ(text(t, 15, i), getSystemPartName(tr.from));
         EXPECT_EQ(text(t, 16, i), tr.remark);
+    }
+}
+
+// Checks the cells that the records alone determine, and the nulls of every column. hold_days and
+// the figures in columns 5 to 8 depend on the current date or on a formula, so each test states
+// the values it expects there instead of having them worked out here as the view does.
+void expectPositionRows(const arrow::Table& t, const PositionRecordList& ps) {
+    expectSchema(t, kPositionColumns, int64_t(ps.size()));
+    int64_t open = 0;
+    for (size_t i = 0; i < ps.size(); ++i) {
+        SCOPED_TRACE(i);
+        const PositionRecord& p = ps[i];
+        EXPECT_EQ(text(t, 0, i), p.stock.market_code());
+        EXPECT_EQ(text(t, 1, i), p.stock.name());
+        EXPECT_EQ(stamp(t, 2, i), ns(p.takeDatetime));
+        if (p.isOpen()) {
+            ++open;
+            EXPECT_TRUE(isNull(t, 11, i));
+        } else {
+            EXPECT_FALSE(isNull(t, 11, i));
+            EXPECT_EQ(stamp(t, 11, i), ns(p.cleanDatetime));
+        }
+        // The record and the table order their fields differently, hence the explicit indices.
+        const struct {
+            int column;
+            double want;
+        } cells[] = {{4, p.number},       {9, p.stoploss},   {10, p.goalPrice}, {12, p.totalNumber},
+                     {13, p.totalCost},   {14, p.totalRisk}, {15, p.buyMoney},  {16, p.sellMoney}};
+        for (const auto& cell : cells) {
+            SCOPED_TRACE(kPositionColumns[cell.column].name);
+            expectSameDouble(real(t, cell.column, i), cell.want);
+        }
+    }
+    // real() and its like read a null cell without complaint, so the nulls are counted apart.
+    for (int c = 0; c < t.num_columns(); ++c) {
+        EXPECT_EQ(t.column(c)->null_count(), c == 11 ? open : 0) << t.schema()->field(c)->name();
     }
 }
 
@@ -205,8 +243,7 @@
 
     Datetime::setFakeNow(days[9] + Hours(16));
     const auto t = getPositionRecordListView(open);
-    // expectSchema rather than expectShape, because the open row has a null clean_time.
-    expectSchema(*t, kPositionColumns, 1);
+    expectPositionRows(*t, open);
     // Money paid less money received plus costs, so the sale of 400 lowers what is still invested;
     // the other 600 shares are valued at the close of days[9].
     const double invest = p.buyMoney - p.sellMoney + p.totalCost;
@@ -222,18 +259,56 @@
     // An open position's percentage is taken of invest and rounded to two decimals; a closed one
     // uses another base.
     EXPECT_EQ(real(*t, 8, 0), roundEx(100. * ((market_value - invest) / invest), 2));
-    EXPECT_TRUE(isNull(*t, 11, 0));
-    EXPECT_EQ(t->column(11)->null_count(), 1);
     EXPECT_EQ(real(*t, 12, 0), 1000);
-    EXPECT_EQ(real(*t, 13, 0), p.totalCost);
-    EXPECT_EQ(real(*t, 15, 0), p.buyMoney);
-    EXPECT_EQ(real(*t, 16, 0), p.sellMoney);
-
-    // A later date gives another row for the same record.
+
+    // A later date gives other figures for the same record; what was invested stays.
     Datetime::setFakeNow(days[12]);
     const auto later = getPositionRecordListView(open);
+    expectPositionRows(*later, open);
     EXPECT_EQ(integer(*later, 3, 0), (days[12] - days[2]).days());
+    EXPECT_EQ(real(*later, 5, 0), invest);
     EXPECT_EQ(real(*later, 6, 0), close(12) * 600);
+    EXPECT_EQ(real(*later, 7, 0), close(12) * 600 - invest);
+}
+
+TEST_F(TradeViews, OpenAndClosedPositionsShareATableInTheOrderGiven) {
+    const Stock b = market.stocks()[1];
+    TradeManager tm(days[0], 100000.0);
+    // The first stock is sold out and bought again, so it has a closed position and an open one.
+    ASSERT_EQ(tm.buy(days[2], s, 500).business, BUSINESS_BUY);
+    ASSERT_EQ(tm.sell(days[4], s).business, BUSINESS_SELL);
+    ASSERT_EQ(tm.buy(days[6], s, 300).business, BUSINESS_BUY);
+    ASSERT_EQ(tm.buy(days[7], b, 100).business, BUSINESS_BUY);
+    const PositionRecordList open = tm.getPositionList();
+    const PositionRecordList closed = tm.getHistoryPositionList();
+    ASSERT_EQ(open.size(), 2u);
+    ASSERT_EQ(closed.size(), 1u);
+
+    // The closed row stands between open ones, so a null clean_time must not shift the cells after
+    // it; the repeated record must come out as a row of its own.
+    const PositionRecordList mixed = {open[0], closed[0], open[1], open[0]};
+    Datetime::setFakeNow(days[9]);
+    const auto t = getPositionRecordListView(mixed);
+    expectPositionRows(*t, mixed);
+    const double first = close(9) * 300;
+    const double second = b.getKData(KQueryByIndex(9, 10)).back().closePrice * 100;
+    const struct {
+        size_t taken, until;  // indices of trading days
+        double total_number, market_value;
+    } rows[] = {{6, 9, 300, first}, {2, 4, 500, 0}, {7, 9, 100, second}, {6, 9, 300, first}};
+    for (size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stamp(*t, 2, i), ns(days[rows[i].taken]));
+        EXPECT_EQ(integer(*t, 3, i), (days[rows[i].until] - days[rows[i].taken]).days());
+        EXPECT_EQ(real(*t, 6, i), rows[i].market_value);
+        EXPECT_EQ(real(*t, 12, i), rows[i].total_number);
+        if (mixed[i].isOpen()) {
+            // Nothing was sold from the open positions, so all that was paid is still invested.
+            const double invest = mixed[i].buyMoney + mixed[i].totalCost;
+            EXPECT_EQ(real(*t, 5, i), invest);
+            EXPECT_EQ(real(*t, 7, i), rows[i].market_value - invest);
+        }
+    }
 }
 
 // The same trades on the stocks read through a driver of whole-second stamps
@@ -287,7 +362,7 @@
     ASSERT_FALSE(p.cleanDatetime.isNull());
 
     const auto t = getPositionRecordListView(closed);
-    expectShape(*t, kPositionColumns, 1);
+    expectPositionRows(*t, closed);
     EXPECT_EQ(integer(*t, 3, 0), (days[7] - days[2]).days());
     EXPECT_EQ(real(*t, 5, 0), p.buyMoney - p.sellMoney + p.totalCost);
     EXPECT_EQ(real(*t, 6, 0), 0.0);
@@ -296,6 +371,37 @@
     // small or negative).
     EXPECT_EQ(real(*t, 8, 0), roundEx(100. * (p.totalProfit() / (p.buyMoney + p.totalCost)), 2));
     EXPECT_EQ(stamp(*t, 11, 0), ns(days[7]));
+}
+
+TEST_F(TradeViews, EachPositionFieldHasItsOwnColumn) {
+    Datetime::setFakeNow(days[10]);
+    // A trade manager leaves stoploss, goalPrice and totalRisk at 0, where a mix-up would not show,
+    // so these records are made by hand and no number occurs twice in a record.
+    const PositionRecord closed(s, days[1], days[5], 0, 11, 12, 13, 14, 15, 16, 17);
+    const PositionRecord open(market.stocks()[1], days[2], Datetime(), 21, 22, 23, 24, 25, 26, 27,
+                              28);
+    // The odd values stand in the three fields that no figure is worked out from. The stock has no
+    // bars, and its name goes in byte for byte.
+    const PositionRecord odd(Stock("SH", "900002", "名称 \x01 end"), days[3], Datetime(), 1, -0.0,
+                             1e300, 2, 3, 0, kNaN, 0);
+    const PositionRecordList ps = {closed, open, odd};
+    const auto t = getPositionRecordListView(ps);
+    expectPositionRows(*t, ps);
+
+    // The same mapping written out in numbers, so that it does not rest on the helper alone.
+    const struct {
+        int column;
+        double closed, open;
+    } cells[] = {{4, 0, 21},   {9, 11, 22},  {10, 12, 23}, {12, 13, 24},
+                 {13, 15, 26}, {14, 16, 27}, {15, 14, 25}, {16, 17, 28}};
+    for (const auto& cell : cells) {
+        SCOPED_TRACE(kPositionColumns[cell.column].name);
+        EXPECT_EQ(real(*t, cell.column, 0), cell.closed);
+        EXPECT_EQ(real(*t, cell.column, 1), cell.open);
+    }
+    EXPECT_TRUE(std::signbit(real(*t, 9, 2)));
+    EXPECT_EQ(real(*t, 10, 2), 1e300);
+    EXPECT_TRUE(std::isnan(real(*t, 14, 2)));
 }
 
 TEST_F(TradeViews, PositionCasesOfTheFigures) {
@@ -365,7 +471,7 @@
     PositionRecordList ps;
     for (const Case& c : cases) ps.push_back(c.p);
     const auto t = getPositionRecordListView(ps);
-    expectSchema(*t, kPositionColumns, int64_t(ps.size()));
+    expectPositionRows(*t, ps);
     for (size_t i = 0; i < ps.size(); ++i) {
         SCOPED_TRACE(cases[i].what);
         // Plain equality is enough here, since these amounts are small whole numbers that doubles
